The Capture settings tab writes out its layout by hand. The rule between two neighbouring rows is a separate call that has to be repeated for each gap, so whoever adds, moves or drops a row must also keep the rules in step, and a slip leaves a doubled or missing rule. The set-up of a layout without margins is also written out twice. Please remove this repetition, so that the rows read as one ordered list with a rule between neighbours. The tab must look and behave exactly as it does now.

The end of the constructor fills the pane with nine `pane->add` calls. Five of them add a `SettingsRow` and four add a `new SettingsRule`, strictly alternating. The comment above them states the intention, namely that the rules separate neighbouring rows, but nothing in the code enforces it. The separation holds only because someone typed the calls in the right order.

This is awkward when the tab changes. If I drop the "Shutter sound" row and forget one of the rules next to it, "Outside the image" and "Timed capture" end up with two rules between them. If I append a sixth row and forget its rule, it sits directly under the clipboard check box. Both mistakes compile without complaint and are only noticed by looking at the window. I want the rule to follow from the position of a row, so that it is no longer a thing to remember.

So I pass the rows as one list to a small function, `addRuled`, in the anonymous namespace. It walks the list, adds a `SettingsRule` before every row except the first, and then adds the row itself. The order of the list becomes the order on screen. The parameter is a `std::initializer_list<SettingsRow *>`, which suits the call because `unlabelled` already returns a `SettingsRow *` and the other entries are `new SettingsRow` expressions. It needs the standard header of the same name.

With the present five rows, the old lines give row, rule, row, rule, row, rule, row, rule, row. The new loop gives the same sequence: for `unlabelled(retina)` the comparison with `*rows.begin()` is false, so no rule comes first, and each of the four later rows gets one. With a hypothetical sixth entry, today's style needs two more `add` calls, whereas the list needs one more entry and yields five rules by itself.

Another way would be a function that adds a row and looks at `pane->rows()` to see whether the pane is still empty. I avoid that, because the layout of the pane may hold a stretch or some other item of its own, and I would have to check how `SettingsPane` sets it up. Putting the rules into `SettingsPane::add` is worse still, since other tabs probably use the pane with different groupings, and a rule stands between groups rather than between all rows. Keeping the function local to this tab limits the effect to the place where every gap really has a rule.

Comparing pointers to find the first row is safe here, because every entry is a newly created object and so no later row can equal the first one. An empty list does no harm either: the loop body never runs, so `*rows.begin()` is never evaluated. A list with one row gives that row and no rule.

The second repetition is smaller. `fillLine` is a `QHBoxLayout` created on `fill` with all four margins set to 0, and the layout of the tab is a `QVBoxLayout` created on `this` with the same call. A short template, `marginless`, creates the layout on its host, sets the margins to 0 and returns it. For `fill`, both the old and the new lines give margins of 0, 0, 0, 0, and the spacing of 8 is still set on `fillLine` by the line that follows. For the tab, the layout is needed only to take the pane, so the local variable can go as well.

One detail about order deserves care. Today each row is handed to the pane before the next one is built, whereas with a list all five rows exist before the first is added. I see no visible consequence in that. A `SettingsRow` takes its control as its child when it is constructed, the elements of a braced list are evaluated from left to right, and the pane still receives rows and rules in the same order, so the tab order of the controls should stay as it is. The rows are without a parent for a moment longer, but nothing shows them in between.

The labels and captions keep their wording, so existing translations still match. The comment about the container for the combo box and the well stays with its row, because the reason still applies. The comment about the order of the `add` calls has to change, since the order now comes from the list, and the remark about the rules moves to the function that places them. No signature in the class changes, so accessors such as `marginPicker()` and `colorWell()` are unaffected.

A test of this tab should pin down the structure rather than the helpers. It can construct the tab, walk the items of the pane's layout and expect five `SettingsRow` widgets with a single `SettingsRule` between each pair, and none before the first or after the last. It can also check that the contents margins of the tab's own layout are 0 on all sides. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -15,10 +15,30 @@
 #include "SettingsRule.h"
 
 #include <QHBoxLayout>
+#include <initializer_list>
 
 using SettingsBindings::Choices;
 
 namespace {
+
+// A layout on the host without margins of its own, so that its widgets reach the edges of the host.
+template <typename Layout>
+Layout *marginless(QWidget *host)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds the rows in the order given, with a rule between neighbours and none at either end.
+void addRuled(SettingsPane *pane, std::initializer_list<SettingsRow *> rows)
+{
+    for (SettingsRow *row : rows) {
+        if (row != *rows.begin())
+            pane->add(new SettingsRule);
+        pane->add(row);
+    }
+}
 
 // A check box in a row of its own keeps the empty label column, so it lines up with the labelled controls.
 SettingsRow *unlabelled(QWidget *control)
@@ -50,8 +70,7 @@
     // Holds the combo box and the well side by side, so that both fit in the single control place
     // of a settings row.
     auto *fill = new QWidget;
-    auto *fillLine = new QHBoxLayout(fill);
-    fillLine->setContentsMargins(0, 0, 0, 0);
+    auto *fillLine = marginless<QHBoxLayout>(fill);
     fillLine->setSpacing(8);
     fillLine->addWidget(margin);
     fillLine->addWidget(well);
@@ -98,26 +117,22 @@
                                       &AppSettings::setCopyToClipboardOnCapture,
                                       &AppSettings::copyToClipboardOnCaptureChanged);
 
-    // The order of the add calls is the order on screen, and the rules separate neighbouring rows.
+    // The order of the list is the order on screen.
     auto *pane = new SettingsPane(this);
-    pane->add(unlabelled(retina));
-    pane->add(new SettingsRule);
-    // The row gets the container, not the combo box alone, so the well sits beside it under the
-    // same label.
-    pane->add(new SettingsRow(tr("Outside the image"), fill,
-                              tr("When an arrow or a note reaches past the capture, the saved image grows to fit "
-                                 "it. This fills the added space, in Save, Copy and the thumbnails alike. "
-                                 "Transparent stays see-through in PNG and WebP; JPEG has no transparency and "
-                                 "gets white.")));
-    pane->add(new SettingsRule);
-    pane->add(new SettingsRow(tr("Shutter sound"), shutter,
-                              tr("Plays as the screen freezes. Following the system setting means silence when "
-                                 "you have interface sound effects switched off; Always plays it regardless.")));
-    pane->add(new SettingsRule);
-    pane->add(new SettingsRow(tr("Timed capture"), delay));
-    pane->add(new SettingsRule);
-    pane->add(unlabelled(copy));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pane);
+    addRuled(pane, {
+        unlabelled(retina),
+        // The row gets the container, not the combo box alone, so the well sits beside it under the
+        // same label.
+        new SettingsRow(tr("Outside the image"), fill,
+                        tr("When an arrow or a note reaches past the capture, the saved image grows to fit "
+                           "it. This fills the added space, in Save, Copy and the thumbnails alike. "
+                           "Transparent stays see-through in PNG and WebP; JPEG has no transparency and "
+                           "gets white.")),
+        new SettingsRow(tr("Shutter sound"), shutter,
+                        tr("Plays as the screen freezes. Following the system setting means silence when "
+                           "you have interface sound effects switched off; Always plays it regardless.")),
+        new SettingsRow(tr("Timed capture"), delay),
+        unlabelled(copy),
+    });
+    marginless<QVBoxLayout>(this)->addWidget(pane);
 }
